When RealSandbox does not come up, the person running the tests learns too little, too late. A setup line that fails silently leaves no trace in output(), and the constructor keeps polling for the full 20 seconds although the shell is already gone. A setup that hangs also leaves no explanation. We want output() to name the setup command that failed, or to say that time ran out and what was still running. The constructor should give up soon after the shell ends, and a hung setup should be stopped. unavailable() should also report missing programs that the sandbox itself needs.

The constructor has two ways to fail, and neither explains itself. If a setup line fails, `set -e` ends the shell before the marker exists. If setup hangs, the loop runs into its deadline. In both cases `pid_` stays at -1, so `ready()` is false, and the caller has only `output()`, which returns what `init_` has printed. That text is useful when the failing program prints its own error, but a silent failure such as `false` or `grep -q` leaves nothing there.

The early exit from the loop also does not do what its comment promises. It tests `::kill(init_.pid(), 0) != 0`, but `kill` with signal 0 still succeeds on a child that has ended and has not been waited for. `Process` has its own `wait`, so probably nobody has reaped unshare while the constructor is polling. The zombie therefore passes for a live process, and a setup that fails in the first millisecond still costs 20 seconds.

I want `waitid` with `WEXITED | WNOHANG | WNOWAIT` for that test. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the exit status in place for a later `Process::wait`. Calling `init_.wait` with a short timeout looks simpler, but it kills the process when the timeout passes, so it would end every healthy sandbox that is still setting up. If `waitid` itself fails, there is no such child to wait for, and I treat that as exited, much as the present code does when `kill` fails.

For a failing line, bash can name the command itself. An ERR trap in `initScript` can print `$?` and `$BASH_COMMAND` to stderr, which is captured along with stdout. The trap needs `-E` next to `-e`, because otherwise shell functions and subshells in a caller's setup do not inherit it. Turning on `set -x` would also reveal the last command, but it would fill the output with every successful step. The trap does not change whether the shell ends; `set -e` still decides that.

Take a setup of `false`. Under the present lines the shell ends with status 1 and prints nothing, and the constructor returns after 20 seconds with an empty explanation. Under the new lines the output holds `sandbox setup: status 1 from: false`, and the loop returns at the first poll that finds unshare ended, with polls 20 ms apart.

The timeout is harder, because the reason is known to the constructor and not to the shell. The header has no member for a message, and `output()` reads only from `init_`. The constructor can reach the same file through `/proc/<pid>/fd/2` of unshare and append to it. Printing to `std::cerr` would be easier, but the reason would then be missing from the text that a test prints when its `ready()` check fails. With a setup of `sleep 60`, the output today says nothing about the timeout. Afterwards it says `sandbox: setup did not finish within 20 s`, followed by `sandbox: still running: sleep 60`.

The order of steps matters at that point. The names of the running children have to be read before the kill, and the file has to be opened while unshare still lives, because its `/proc` entry loses the descriptor once it exits. The text is written after the kill, so that the shell is unlikely to write over it at its own file offset. If the file cannot be opened, the message is lost and the sandbox is simply not ready, as today.

Killing the shell at the timeout is part of the same repair. With `pid_` still at -1, the destructor probably has no process to kill and would sit in its own wait for a setup that may never end. I send SIGKILL to the first process if one was found, and to unshare otherwise. The check for a positive pid is essential, since `kill` with pid 0 would signal the test's own process group.

Apart from overlayfs, `unavailable()` checks only the programs its caller names, such as podman and runc or libvirtd and virsh. The sandbox itself also runs unshare, nsenter, bash, mount and ip. If ip is missing, for example, the caller is told that all is well and then gets a sandbox that does not start. I check these after the caller's own list, so a missing program from that list is still the first one reported, in the same wording. A caller on such a machine now gets a reason where it used to get nothing.

A test should pin down three things: a setup of `false` gives `ready()` false well under 20 seconds with the command in `output()`, a setup of `sleep 60` names that command after the timeout, and a healthy setup still becomes ready. One rough edge remains: a setup that hangs in a background subshell is reported with the whole `bash -c` script, because that is its command line. That is long but still accurate, so I accept it.

@@ -8,6 +8,7 @@
 #include "system/real_sandbox.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,10 +25,18 @@
 // Sits on the sandbox's own tmpfs /run, so the host sees it only through /proc/<pid>/root.
 const std::string kReady = "/run/.sandbox-ready";
 
+// What the sandbox itself runs, whatever the test wants inside it.
+const std::vector<std::string> kOwnPrograms = {"unshare", "nsenter", "bash", "mount", "ip"};
+
+// How long the setup may take.
+constexpr std::chrono::seconds kSetupTime = 20s;
+
 // Under set -e a failing setup line ends the shell before the marker is touched, so the
-// constructor never reports ready. The closing wait loop keeps the shell alive and reaps orphans.
+// constructor never reports ready; the ERR trap (-E: in functions too) names that line in the
+// output. The closing wait loop keeps the shell alive and reaps orphans.
 std::string initScript(const std::string& setup) {
-  return R"(set -euo pipefail
+  return R"(set -Eeuo pipefail
+trap 'echo "sandbox setup: status $? from: $BASH_COMMAND" >&2' ERR
 mount -t tmpfs -o mode=0755 tmpfs /run
 mount -t tmpfs tmpfs /tmp
 mkdir -p /run/.var/upper /run/.var/work
@@ -39,6 +48,31 @@
 sleep infinity &
 while :; do wait || true; done
 )";
+}
+
+// The children of a process, as the machine numbers them.
+std::vector<pid_t> childrenOf(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream in("/proc/" + id + "/task/" + id + "/children");
+  std::vector<pid_t> pids;
+  for (pid_t child = 0; in >> child;) pids.push_back(child);
+  return pids;
+}
+
+// The arguments of a process, joined by spaces.
+std::string commandLine(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string line;
+  for (std::string arg; std::getline(in, arg, '\0');) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Whether a child of this process has ended. kill(pid, 0) cannot tell, as it still succeeds on a
+// child not waited for. WNOWAIT leaves the exit status for Process::wait.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
 }
 
 bool hasOverlayfs() {
@@ -54,7 +88,9 @@
 
 std::optional<std::string> RealSandbox::unavailable(const std::vector<std::string>& programs) {
   if (!hasOverlayfs()) return "the kernel has no overlayfs";
-  for (const auto& p : programs) {
+  auto needed = programs;
+  needed.insert(needed.end(), kOwnPrograms.begin(), kOwnPrograms.end());
+  for (const auto& p : needed) {
     if (testing::run({"sh", "-c", "command -v " + p}).status != 0) return p + " is not installed";
   }
   return std::nullopt;
@@ -63,12 +99,11 @@
 RealSandbox::RealSandbox(const std::string& setup)
     : init_(Process::start({"unshare", "--mount", "--net", "--pid", "--fork", "--kill-child", "--mount-proc",
                             "--propagation", "private", "--", "bash", "-c", initScript(setup)})) {
-  const std::string children =
-      "/proc/" + std::to_string(init_.pid()) + "/task/" + std::to_string(init_.pid()) + "/children";
-  for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(20ms)) {
-    pid_t first = 0;
-    std::ifstream(children) >> first;
+  pid_t first = 0;
+  for (auto deadline = std::chrono::steady_clock::now() + kSetupTime;
+       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+    const auto children = childrenOf(init_.pid());
+    first = children.empty() ? 0 : children.front();
     // Reading through /proc/<pid>/root looks into the child's mount namespace, where the marker
     // lives.
     if (first > 0 && ::access(("/proc/" + std::to_string(first) + "/root" + kReady).c_str(), F_OK) == 0) {
@@ -76,8 +111,18 @@
       return;
     }
     // unshare has exited, so no marker will come: pid_ stays -1 and ready() is false.
-    if (::kill(init_.pid(), 0) != 0) return;
+    if (hasExited(init_.pid())) return;
   }
+  // Time is up with the setup still running. The reason goes to the file behind unshare's stderr,
+  // where output() finds it: opened while unshare lives, written once the shell is killed. The
+  // kill also keeps the destructor from waiting for a setup that may never end.
+  std::string reason = "sandbox: setup did not finish within " + std::to_string(kSetupTime.count()) + " s\n";
+  for (const pid_t child : childrenOf(first)) {
+    reason += "sandbox: still running: " + commandLine(child) + "\n";
+  }
+  std::ofstream log("/proc/" + std::to_string(init_.pid()) + "/fd/2", std::ios::app);
+  ::kill(first > 0 ? first : init_.pid(), SIGKILL);
+  log << reason;
 }
 
 RealSandbox::~RealSandbox() {
